When a stencil mask filled with a pattern cannot be painted as a clip, the reason recorded is always just "a pattern". The reason should also say that a stencil mask is involved and what stopped it, including the decoder's own explanation, so that a user can tell an unreadable mask from an overly detailed one.

`paintStencil` answers false in three different situations: `decodeImage` throws `LimitReached`, the decoded samples are not a mask with a positive width and height, or `maskPath` gives no path. `visitStencil` sees the same false in each case and passes the fixed text "a pattern" to `paintElsewhere`. The cause is therefore lost inside `paintStencil`. The first case is the worst, because `LimitReached` carries a `text` that says what went wrong, and the catch clause does not even name the exception.

I keep the bool result and add an output parameter, `std::string *fault`, which `paintStencil` fills before each return of false. `readPageRanges` reports its faults the same way, so the convention is already known in the program. Letting `LimitReached` escape from `paintStencil` would preserve its text, but it would bypass the fallback in `visitStencil`, which still paints the mask in a plain colour. Calling `paintElsewhere` at each failing return would repeat the box computation three times. Each fault is a phrase that completes "a pattern in a stencil mask that ", so the text still begins with "a pattern" and remains a noun phrase, as its parameter `what` expects.

Suppose decoding throws `LimitReached` with the text "unknown filter". Today the reason is "a pattern"; with the change it is "a pattern in a stencil mask that cannot be decoded (unknown filter)". A mask that is too detailed also gives "a pattern" today, and will give "a pattern in a stencil mask that takes more than N rectangles", where N is the value of `MAX_MASK_RECTANGLES`. I take the number from the constant so that the message follows the limit if it changes. The words "more than" have to agree with the comparison in `maskPath`, which is worth checking.

An empty path still returns true and needs no fault, and the plain-colour fallback that follows `paintElsewhere` stays as it is. The reasons probably end up in the page's `regionReasons`, which is a set, so a page with two differently failing masks can now hold two entries instead of one. A test should pin down the decoding and rectangle-limit texts, and should check that the fallback content is the same as before. Any existing check that compares the whole reason with "a pattern" for a stencil mask would need the longer text, so that has to be looked up.

@@ -53,20 +53,27 @@
     return path;
 }
 
-/* A stencil mask in a pattern; false when it cannot be painted as a clip. */
-bool paintStencil(PatternHandler *handler, Rewriter *rewriter, QPDFObjectHandle image)
+/* A stencil mask in a pattern; false when it cannot be painted as a clip: `fault` then says why,
+ * as what follows "a stencil mask that". */
+bool paintStencil(PatternHandler *handler, Rewriter *rewriter, QPDFObjectHandle image,
+                  std::string *fault)
 {
     Samples mask;
     try {
         mask = decodeImage(rewriter->document, image);
-    } catch (const LimitReached &) {
+    } catch (const LimitReached &limit) {
+        *fault = "cannot be decoded (" + limit.text + ")";
         return false;
     }
-    if (!mask.isMask || mask.width <= 0 || mask.height <= 0)
+    if (!mask.isMask || mask.width <= 0 || mask.height <= 0) {
+        *fault = "does not decode to a mask with pixels";
         return false;
+    }
     std::optional<std::string> path = maskPath(mask);
-    if (!path)
+    if (!path) {
+        *fault = "takes more than " + std::to_string(MAX_MASK_RECTANGLES) + " rectangles";
         return false;
+    }
     if (path->empty())
         return true;
     GraphicsState before = rewriter->state.now;
@@ -95,10 +102,11 @@
         image = namedResource(rewriter->scope, XOBJECT, operation);
     if (!image.isInitialized() || !isStencil(image))
         return false;
-    if (paintStencil(handler, rewriter, image))
+    std::string fault;
+    if (paintStencil(handler, rewriter, image, &fault))
         return true;
     paintElsewhere(handler, rewriter, transformed(rewriter->state.now.ctm, Box{0, 0, 1, 1}),
-                   "a pattern");
+                   "a pattern in a stencil mask that " + fault);
     emit(rewriter, "q " + colourText(plainColour(fill), false) + "\n" +
                        std::string(operation.source) + "\nQ");
     return true;
